Dragging a shortcut or symbolic link to a fund file over the window is refused today unless the link's own name passes as a fund file, because only the name of the dragged item is judged. Users who keep such a link on the desktop cannot drop it, although it leads to a file that would open. A link dragged alone should count as the existing fund file it leads to, also through a few further links. The window should name that file while the link is held, and open that file on the drop. Other drags should behave as before.

PathsOf turns each dragged URL into a path with toLocalFile and does nothing more with it. Judge passes that list to JudgeDrop, so the verdict depends on the path of the item under the pointer. For a shortcut, that is the path of the shortcut itself. The rule accepts files whose names end in .mdb, as the program's own refusal text says, so a name such as fonder.lnk is probably refused with NoFundFile. Nothing in PathsOf asks whether the item leads somewhere else.

The remedy belongs where the paths are read, before they are judged. JudgeDrop works on plain strings and should not have to touch the disk. If PathsOf supplies the target in place of the link, the rule stays as it is, and the held name and the opened path follow from the same value. Following the link only at the drop would be too late, because Hold would already have refused the drag.

I let Followed ask first whether the path already passes as a fund file, and return it unchanged if it does. That matters for compatibility: a symbolic link that is itself called fonder.mdb opens under its own path today, and it should continue to do so. It also means that an ordinary .mdb file is never looked up on the disk just because it is dragged. IsFundFile uses JudgeDrop with a single path, so there is no second definition of what a fund file is called.

For any other name, Followed reads symLinkTarget from QFileInfo. Qt returns an empty string there for something that is no link, and it also resolves .lnk shortcuts on Windows, so one call serves both kinds. A text file or a folder therefore gives an empty target at the first step, and its own path goes to the rule as before. The target must pass as a fund file and must also be an existing file. A shortcut whose target has been deleted keeps its own path and is refused as it is now, instead of promising a file that cannot be opened.

One step is not always enough, since a link may point to another link with an unsuitable name. The loop therefore continues until it meets a fund file name or something that is no link. Two links that point at each other would keep it running, so kMostLinks stops it after 8 targets, and the original path is returned. Eight is far more than anyone is likely to chain by hand, and it keeps the cost of a broken link small.

I follow a link only when it is dragged alone. With several URLs the paths reach JudgeDrop exactly as they do now, so the verdict for a group cannot shift because one member happens to be a link. It also avoids a disk lookup for every item of a large selection that could not open anyway.

Take a link /home/a/Desktop/fonder that points to /home/a/ppm/fonder.mdb. Under the present lines PathsOf yields "/home/a/Desktop/fonder", which does not end in .mdb, so the verdict is probably NoFundFile and Hold refuses it. Under the new lines Followed reads the target "/home/a/ppm/fonder.mdb", finds that it passes and exists, and ReadFiles returns Opens with that path and the name "fonder.mdb". Hold puts "fonder.mdb" into heldFile, and Drop stores the full target path in dropped_. If the item dragged is /home/a/ppm/fonder.mdb itself, both versions give that path and that name.

The lookup raises a question of cost that the present lines do not have. Hold runs for drag moves as well, and it calls PathsOf once through Judge and once more for the name. Repeating disk access at that rate would be wasteful, especially if the link lies on a slow drive. The result therefore needs to live for the length of a drag. FileDrop's members are declared in its header, but Watch is defined here and already sees each of these events, so Watch is the natural owner.

Watch::Read keeps the last list of URLs together with the Dragged value made from it, and it reads again only when the list differs. Comparing the URLs is better than trusting that every move belongs to the preceding enter, because a different set of files is then never judged by an old result. The reset on DragEnter covers the other direction: the same link may be dragged again later, after its target has changed. Files is an optional rather than a bare value, so that an empty URL list is also passed to JudgeDrop the first time and not answered by a default.

Permission to copy or link is deliberately not remembered. Judge still evaluates MayTake for the event at hand, since the possible actions can change while the same files are held, for instance with a modifier key. Only when MayTake allows it does Judge consult Read. In Hold and Drop, the path and name are taken after the verdict is Opens, so the value they use is the one that was just judged. The drop also opens the target that was named while the link was held, not one looked up a second time.

The held name is still computed with std::filesystem::path in the same way, only inside ReadFiles and from the chosen path. Watch::Of exists because watch_ is held as a QObject, and a single static_cast in one named place is easier to check than one in each of the three members that need it. The constructor creates a Watch there and installs it as the event filter, so the cast is sound.

Tests should create a real temporary .mdb file and a symbolic link to it with a different name, then check that the drag is accepted, that heldFile carries the target's name, and that the target's path is what gets opened. A second link in front of the first should give the same outcome. A dangling link, a link to a text file and two links pointing at each other should all be refused. A link named with .mdb should still open under its own path, and two dragged items, one of them a link, should get the verdict they get now.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -20,14 +22,52 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{100};
+/// That are followed one after the other: links that point at each other have no end.
+constexpr int kMostLinks = 8;
 
-std::vector<std::optional<std::string>> PathsOf(const QDropEvent& event) {
+/// What dragged files come to: the fund file that opens, or why none does.
+struct Dragged {
+    DropVerdict verdict = DropVerdict::NoFundFile;
+    std::string path{};  ///< of the file that opens; "" where none does
+    std::string name{};  ///< the same without its folder
+};
+
+bool IsFundFile(const QString& path) {
+    return JudgeDrop({FromQt(path)}) == DropVerdict::Opens;
+}
+
+/// The fund file that a link or a shortcut leads to. The path itself where it is a fund file's
+/// already, or leads to none that exists.
+QString Followed(const QString& path) {
+    if (IsFundFile(path)) return path;
+    QString target = path;
+    for (int link = 0; link < kMostLinks; ++link) {
+        target = QFileInfo(target).symLinkTarget();
+        if (target.isEmpty()) return path;
+        if (IsFundFile(target)) return QFileInfo(target).isFile() ? target : path;
+    }
+    return path;
+}
+
+/// A link is followed where it is dragged alone; several files are judged as they are.
+std::vector<std::optional<std::string>> PathsOf(const QList<QUrl>& urls) {
     std::vector<std::optional<std::string>> paths;
-    for (const QUrl& url : event.mimeData()->urls()) {
+    for (const QUrl& url : urls) {
         paths.emplace_back();
-        if (url.isLocalFile()) paths.back() = FromQt(url.toLocalFile());
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        paths.back() = FromQt(urls.size() == 1 ? Followed(path) : path);
     }
     return paths;
+}
+
+Dragged ReadFiles(const QList<QUrl>& urls) {
+    const std::vector<std::optional<std::string>> paths = PathsOf(urls);
+    Dragged files{JudgeDrop(paths)};
+    if (files.verdict != DropVerdict::Opens) return files;
+    files.path = *paths.front();
+    files.name = std::filesystem::path(files.path).filename().string();
+    return files;
 }
 
 /// Never by a move: the file stays where it is.
@@ -55,6 +95,18 @@
   public:
     explicit Watch(FileDrop& drop) : drop_(drop) {}
 
+    static Watch& Of(const FileDrop& drop) { return static_cast<Watch&>(*drop.watch_); }
+
+    /// Looks at the disk once for a drag, not at every move, and again when other files come.
+    const Dragged& Read(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!files_ || urls != urls_) {
+            files_ = ReadFiles(urls);
+            urls_ = urls;
+        }
+        return *files_;
+    }
+
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!IsDrag(event->type()) || !receiver->isWidgetType()) return false;
         if (static_cast<QWidget*>(receiver)->window() != &drop_.window) return false;
@@ -64,6 +116,8 @@
         }
         auto& drag = static_cast<QDropEvent&>(*event);
         if (!drag.mimeData()->hasUrls()) return false;
+        // The same link may lead elsewhere since it was dragged last.
+        if (event->type() == QEvent::DragEnter) files_.reset();
         drop_.Run([&] { event->type() == QEvent::Drop ? drop_.Drop(drag) : drop_.Hold(drag); });
         return true;
     }
@@ -75,6 +129,8 @@
     }
 
     FileDrop& drop_;
+    QList<QUrl> urls_;              ///< that `files_` was read from
+    std::optional<Dragged> files_;  ///< none: nothing was read since the drag came in
 };
 
 FileDrop::FileDrop(frmPPM& ppm) : Controller(ppm), watch_(std::make_unique<Watch>(*this)) {
@@ -84,7 +140,7 @@
 FileDrop::~FileDrop() = default;
 
 DropVerdict FileDrop::Judge(const QDropEvent& event) const {
-    return MayTake(event) ? JudgeDrop(PathsOf(event)) : DropVerdict::NoFundFile;
+    return MayTake(event) ? Watch::Of(*this).Read(event).verdict : DropVerdict::NoFundFile;
 }
 
 void FileDrop::Hold(QDropEvent& event) {
@@ -93,7 +149,7 @@
     const DropVerdict verdict = Judge(event);
     if (verdict != DropVerdict::Opens) return Refuse(verdict);
     Take(event);
-    window.heldFile = std::filesystem::path(*PathsOf(event).front()).filename().string();
+    window.heldFile = Watch::Of(*this).Read(event).name;
     window.ShowState();
 }
 
@@ -116,7 +172,7 @@
     const DropVerdict verdict = Judge(event);
     if (verdict != DropVerdict::Opens) return Refuse(verdict);
     Take(event);
-    dropped_ = *PathsOf(event).front();
+    dropped_ = Watch::Of(*this).Read(event).path;
     OpenIn(std::chrono::milliseconds(0));
 }
 
